When an output file check in the block framing tests fails, the failure text often doesn't show what went wrong. A file that was not created looks the same as an empty one. GoogleTest also cuts a long byte list short, so a difference near the end of an image stays hidden. If the path of the 256-byte name is missing from the echo, the test goes on to compare unrelated text. Please make these failures say whether the file is missing, which files exist instead, and where the contents first differ. What the tests require of the decoder must not weaken.

The fixture's `file` helper passes a path to `readFile`, which returns no bytes when the file cannot be read. The tests then compare that result with the expected image using `EXPECT_EQ`. This does detect a wrong result, but a file that was never created and a file that is empty produce the same failure. For tests about numbering and naming output files, a missing file is a likely kind of failure, so the message should distinguish the two.

The second weakness is in how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The expected contents of `03_C.ptp` are longer than that. Adding up the three-byte image header, the record headers and the lengths the record headers carry gives 47 bytes, so everything from offset 32 on is left out of the failure text. That part includes the data block that follows the 0xB9 block, and the end record.

For example, suppose the last byte of `03_C.ptp` came out as 0x04 instead of 0x05. With the present comparison, the test fails and prints two byte lists that look identical, both cut before the difference at offset 46. With the new check, the message says that the file has 47 bytes where 47 are expected, and that from offset 46 on it holds a single byte 4 where 5 is expected. That points straight at the end record.

As a second example, suppose the raw program were written under another name, so that `04_R.ass` did not exist. Today the failure shows an empty list against the four expected bytes. The new text says that there is no file `04_R.ass` and lists the names in the output directory. A wrong number, a wrong extension or a wrongly converted name can then be read directly from the message.

I put this into two fixture helpers that return `testing::AssertionResult`, because that type carries an explanation along with the verdict and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `written` answers whether the file exists, and `fileHolds` calls it before comparing contents. I could instead put an `EXPECT_TRUE` inside `file`, but the ordinary comparison would still fail afterwards with its uninformative empty list, and the shortened byte lists would remain. `file` therefore stays a plain read, and the large image still uses it.

In `fileHolds`, equality of the whole vectors still decides the result, so the check is exactly as strict as before. Only after a mismatch do I look for the first difference, with the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter range. If the file is a correct but truncated prefix, the reported offset equals the file's size, and the part read from the file prints as an empty list beside the bytes that should follow. I limit both excerpts to eight bytes through `firstBytes`, so they stay well below GoogleTest's own limit.

`written` uses the `std::error_code` overloads for the existence query and for opening the directory. If the output directory itself is absent, the result is then an ordinary assertion failure with an empty listing instead of a filesystem exception. Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which makes the listing the same for the same set of files. This needs `<set>`, and `std::mismatch` needs `<algorithm>`.

The image `02_N.ptp` has its own size check of 537 bytes before individual bytes are indexed. That assertion already protects the indexing, but a missing file would be reported only as size 0. An `ASSERT_TRUE` on `written` just before the read gives the real cause and stops the test there. The size check and the header comparison that follow it stay as they are.

The long-name test has a different problem. It adds `pathBase.size() + 5` to the result of `echo.find` without checking for `npos`. When the text is absent, the unsigned sum wraps to `pathBase.size() + 4`, so `substr` starts at an unrelated place in the echo, and the later expectations describe the wrong text. I first require the echo to contain the path prefix, using `holds`, which shows both strings on failure. I then require at least 260 characters after the prefix, because the existing expectation of `.ptp\n` at position 255 already needs that many. A shorter echo then fails with its text shown, instead of possibly throwing from `substr`.

No new decoder behaviour needs pinning down: the file names, the expected bytes and the printed text are the ones the tests already require. What matters is that each converted check still compares the complete contents, and that the two existence checks still name the same files. To confirm the messages themselves, I would temporarily alter an expected byte beyond offset 32 and an expected file name, and read the resulting failures.

@@ -1,4 +1,8 @@
 #include "decoder/block_framing.h"
+
+#include <algorithm>
+#include <set>
+
 #include "common/path_base.h"
 #include "decoder/decoder_state.h"
 #include "support/test_support.h"
@@ -44,6 +48,33 @@
 
     Bytes file(const std::string& name) { return readFile(pathBase + "/" + name); }
 
+    // Whether there is an output file of this name; a failure lists the files
+    // that the output directory holds.
+    testing::AssertionResult written(const std::string& name) {
+        std::error_code error;
+        if (std::filesystem::exists(pathBase + "/" + name, error)) return testing::AssertionSuccess();
+        std::set<std::string> present;
+        for (const auto& entry : std::filesystem::directory_iterator(pathBase, error))
+            present.insert(entry.path().filename().string());
+        return testing::AssertionFailure() << "no file " << name << "; the output directory holds "
+                                           << testing::PrintToString(present);
+    }
+
+    // Whether the output file holds exactly these bytes; a failure shows both
+    // from the first difference on, which GoogleTest's own cut list may not reach.
+    testing::AssertionResult fileHolds(const std::string& name, const Bytes& expected) {
+        if (const testing::AssertionResult found = written(name); !found) return found;
+        const Bytes actual = file(name);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto [inFile, inExpected] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+               << (inFile - actual.begin()) << " on it holds "
+               << testing::PrintToString(firstBytes(Bytes(inFile, actual.end()), 8)) << ", expected "
+               << testing::PrintToString(firstBytes(Bytes(inExpected, expected.end()), 8));
+    }
+
     ScratchDir dir;
     std::uint16_t shiftRegister = 0;
 };
@@ -54,11 +85,12 @@
     EXPECT_EQ(feed(synced({kNameBlock, kDataBlock, kEndBlock})),
               kSyncs + "83 01 02 41 42 86  O: " + pathBase + "/01_AB.ptp\n" + kSyncs +
                   "f1 00 10 43 02 c3 00 18  O\n" + kSyncs + "b1 05 05  O\n");
-    EXPECT_EQ(file("01_AB.ptp"), kImage);
+    EXPECT_TRUE(fileHolds("01_AB.ptp", kImage));
     EXPECT_EQ(std::tuple(decoderState.syncLocked, decoderState.preambleRunCount), std::tuple(false, 0));
     // A length byte of 0 means 256; the length field is the image length modulo 65536.
     feed(synced({withChecksum(concat({{0x80, 0x00, 0x00, 'N'}, Bytes(255, 0)})),
                  withChecksum(concat({{0xF0, 0, 0, 0, 0x00}, Bytes(256, 7)})), kEndBlock}));
+    ASSERT_TRUE(written("02_N.ptp"));
     const Bytes big = file("02_N.ptp");
     ASSERT_EQ(big.size(), 3u + 263 + 265 + 6);
     EXPECT_EQ(concat({{big[1], big[2], big[3], big[4], big[5]}, {big[266], big[267], big[268]}}),
@@ -124,23 +156,23 @@
     EXPECT_EQ(echo.find("Unknown"), std::string::npos);
     EXPECT_TRUE(holds(echo, "c3 00 00  X\n"));
     const Bytes headerless = concat({{0x55, 0x08, 0x00}, kDataBlock, {0xAA, 0x03, 0x00}, kEndBlock});
-    EXPECT_EQ(file("01_Unknown.bin"), headerless);
-    EXPECT_EQ(file("05_Unknown.bin"), headerless);  // records again after a raw program
+    EXPECT_TRUE(fileHolds("01_Unknown.bin", headerless));
+    EXPECT_TRUE(fileHolds("05_Unknown.bin", headerless));  // records again after a raw program
     // A second name block closes the first image as it stands.
-    EXPECT_EQ(file("02_AB.ptp"), concat({{0xFF, 0x00, 0x00, 0x55, 0x06, 0x00}, kNameBlock}));
+    EXPECT_TRUE(fileHolds("02_AB.ptp", concat({{0xFF, 0x00, 0x00, 0x55, 0x06, 0x00}, kNameBlock})));
     // A bad checksum is written all the same; records may follow a 0xB9 block.
     // clang-format off
-    EXPECT_EQ(file("03_C.ptp"), concat({{0xFF, 0x2F, 0x00, 0x55, 0x05, 0x00}, second, {0x55, 0x08, 0x00}, badData,
-                                        {0xAA, 0x05, 0x00}, kB9Block, {0x55, 0x08, 0x00}, kDataBlock,
-                                        {0xAA, 0x03, 0x00}, kEndBlock}));
+    EXPECT_TRUE(fileHolds("03_C.ptp", concat({{0xFF, 0x2F, 0x00, 0x55, 0x05, 0x00}, second, {0x55, 0x08, 0x00}, badData,
+                                              {0xAA, 0x05, 0x00}, kB9Block, {0x55, 0x08, 0x00}, kDataBlock,
+                                              {0xAA, 0x03, 0x00}, kEndBlock})));
     // clang-format on
-    EXPECT_EQ(file("04_R.ass"), Bytes({0xC3, 0x00, 0xC3, 0x00}));
+    EXPECT_TRUE(fileHolds("04_R.ass", Bytes({0xC3, 0x00, 0xC3, 0x00})));
 }
 
 TEST_F(BlockFraming, NamesBecomeSafeFileNames) {
     const Bytes name = withChecksum({0x80, 0x00, 0x08, 0x5D, 0x7C, 0x60, '/', '.', '.', 0x00, 'Z'});
     EXPECT_TRUE(holds(feed(synced({name})), pathBase + "/01_Aoe_...ptp\n"));
-    EXPECT_TRUE(std::filesystem::exists(pathBase + "/01_Aoe_...ptp"));
+    EXPECT_TRUE(written("01_Aoe_...ptp"));
     // A 256-byte name holding every byte value: printed whole (no '/' but the
     // directory's), too long for the file system, so its number is used up and
     // the data goes on in the next file. Numbers go on past 255.
@@ -148,9 +180,11 @@
     for (int b = 1; b <= 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
     decoderState.fileCounter = 255;
     const std::string echo = feed(synced({withChecksum(everyByte), kDataBlock}));
+    ASSERT_TRUE(holds(echo, pathBase + "/256_"));
     const std::string printed = echo.substr(echo.find(pathBase + "/256_") + pathBase.size() + 5);
+    ASSERT_GE(printed.size(), 260u) << "the echo ends within the name: " << printed;
     EXPECT_EQ(printed.substr(255, 5), ".ptp\n");
     EXPECT_EQ(printed.find('/'), std::string::npos);
     EXPECT_EQ(printed.substr(0x5B, 4), "OAUu");  // bytes 0x5C to 0x5F
-    EXPECT_TRUE(std::filesystem::exists(pathBase + "/257_Unknown.bin"));
+    EXPECT_TRUE(written("257_Unknown.bin"));
 }
